WhichLetterTask does not cope well when the option list and the bubble holder do not fit together. If the asked letter falls on a position without a bubble, the child hears a letter that no bubble shows, and the round cannot be solved. If there are more bubbles than options, the spare ones stay on screen without a letter. An asked letter that is among the options should get a bubble whenever any option does, even at another option's expense. Bubbles beyond the list should be hidden, and a bubble that receives an option should be visible. Fitting lists keep their order.

The set-up pairs option i with bubble i and stops at the shorter of the two lists. When the sizes differ, it logs an error and carries on. The existing comment says so openly: with five options and four bubbles, the fifth option is not shown. An empty bubble slot also uses up its option, because the loop skips that index with `continue`. For an ordinary option this only costs a wrong choice. For the asked letter it costs the round, because no bubble then passes the `EqualsIgnoreCase` check.

Take the options A, B, C, D, E with E asked and a holder of four bubbles. Today the bubbles show A, B, C and D, and none of them matches E, so each one gets the listener that calls `HandleWrongAnswerPress`. The clip for `correctAnswer_` is still looked up afterwards, so the task asks for a letter that is not on screen. With the new behaviour the bubbles show A, B, C and E, and the fourth bubble is the right one. D is the option that goes without a bubble, which is harmless.

The opposite mismatch leaves clutter instead of a dead end. With the options A and B and three bubbles, the loop ends after index 1 and the third bubble is never touched. It stays as the layout or a previous set-up left it, probably with a placeholder picture, and it may even carry an old listener. A child cannot tell that it is not a choice. After the change the third bubble is inactive, and A and B appear as before.

For the asked letter I swap two entries of `answers_` before the loop runs. `answers_` is the task's own copy of the member list, so the caller's `OptionList` is not altered. The alternative is to compact the options over the empty slots, but that would shift every later option and break the rule that option i belongs to bubble i. A swap moves one option onto a bubble and takes one off, and the others stay where they are. I pick the last bubble that would show an option, because the result is then deterministic and easy to check.

The helper has to judge a match exactly as the loop does, so it uses the same case-blind comparison. If the list holds the answer twice and one copy already has a bubble, it returns without moving anything. If the asked letter is not in the list, or if no option has a bubble, there is nothing sensible to swap and the order stays. An empty slot is treated like a missing one: for A, B, C with B asked and an empty second slot, today the bubbles show A and C, and afterwards they show A and B.

Hiding spare bubbles brings one obligation with it. If the same task object is set up again with a longer list, a bubble hidden earlier has to come back, so the loop activates each bubble that receives an option. I do this before `InitializeButton`, so that the bubble is already switched on when it takes its letter. One visible consequence is that a bubble which the layout itself keeps inactive now appears when an option lands on it, which is what a bubble holding a choice should do.

The mismatch error stays with its current text and condition, since a holder that does not fit its list is still a content mistake worth reporting. The comment above it has to change, because its claim that the fifth option is simply dropped no longer holds when that option is the asked one. The description at the top of the file should mention the new rule too. No declaration changes: the helper is local to this file and works on the option and bubble vectors that the set-up already has.

Tests should pin down the five-option case with the last letter asked, including that the fourth bubble leads to the right answer, and the same list with A asked, where the first four options keep their places. A further test should cover an empty slot at the asked position. Another should set up two options on three bubbles, check that the third is inactive, then set up three options and check that it is active again. A list that fits its holder should give exactly the same order as today.

@@ -2,9 +2,10 @@
  * Builds one round in which the player picks the asked letter from a set of bubbles.
  * InitializeTask copies the option list, chooses the bubble holder for the current difficulty,
  * fills its bubbles and gives each a click handler, which leads to one of two methods that report
- * the result to the base task. The phonic flag is read once per set-up and then selects
- * description text, description clip and letter clip, so the three agree. Invoke reaches the same
- * two methods by name.
+ * the result to the base task. If the option list and the holder do not fit together, an asked
+ * letter from the list still gets a bubble, and the bubbles beyond the list are hidden.
+ * The phonic flag is read once per set-up and then selects description text, description clip and
+ * letter clip, so the three agree. Invoke reaches the same two methods by name.
  */
 #include "letters/tasks/WhichLetterTask.h"
 
@@ -16,6 +17,29 @@
 #include "letters/tasks/Utf8Text.h"
 
 namespace letters {
+
+namespace {
+
+// Option i belongs to bubble i. If that leaves the asked letter without a bubble (the holder is too
+// short, or the slot is empty), the asked letter changes places with the last option that has one.
+// The order stays when the asked letter is shown anyway, is not in the list, or no option has a
+// bubble.
+void KeepAskedLetterShown(std::vector<std::string>& options, const std::string& asked,
+                          const std::vector<engine::Ref<LetterButton>>& bubbles) {
+    const std::size_t none = options.size();
+    std::size_t askedAt = none;
+    std::size_t lastShown = none;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const bool shown = i < bubbles.size() && bubbles[i].get() != nullptr;
+        if (shown) lastShown = i;
+        if (!utf8::EqualsIgnoreCase(options[i], asked)) continue;
+        if (shown) return;
+        askedAt = i;
+    }
+    if (askedAt != none && lastShown != none) options[askedAt].swap(options[lastShown]);
+}
+
+}  // namespace
 
 void WhichLetterTask::Start() { testMode = false; }
 
@@ -51,14 +75,18 @@
     }
     letterButtons_->gameObject().SetActive(true);
     const auto& buttons = letterButtons_->LetterButtons();
-    // A mismatch is only logged, and the loop stops at the shorter list: with five options and
-    // four bubbles, the fifth option is not shown. An empty bubble slot uses up its option,
-    // because option i belongs to bubble i.
+    // A mismatch is logged, and the loop stops at the shorter list. An empty bubble slot uses up
+    // its option, because option i belongs to bubble i. Only an asked letter without a bubble
+    // changes places: with five options and four bubbles, an asked fifth option takes the fourth
+    // bubble, and the fourth option is not shown.
     if (buttons.size() != answers_.size())
         engine::LogError("WhichLetterTask: {} options for {} bubbles", answers_.size(), buttons.size());
+    KeepAskedLetterShown(answers_, correctAnswer_, buttons);
     for (std::size_t i = 0; i < answers_.size() && i < buttons.size(); ++i) {
         auto* button = buttons[i].get();
         if (!button) continue;
+        // An earlier set-up with fewer options may have hidden this bubble.
+        button->gameObject().SetActive(true);
         button->InitializeButton(answers_[i]);
         // The comparison ignores case, so option "a" is right for answer "A". If the list holds
         // the answer twice, both bubbles count as right.
@@ -67,6 +95,10 @@
         else
             button->AssignOnClickListener([this] { HandleWrongAnswerPress(); }, false, true);
     }
+
+    // A bubble beyond the list has no letter to offer, so it does not show as a choice.
+    for (std::size_t i = answers_.size(); i < buttons.size(); ++i)
+        if (auto* spare = buttons[i].get()) spare->gameObject().SetActive(false);
 
     taskDescriptionAudio =
         assets::Voice(phonicMode_ ? "TaskDescription_PhonicWhichLetter" : "TaskDescription_WhichLetter");
